The forward occupancy pass documents that parameters outside [0, 1] give NaN. However, a negative transition probability can be hidden when positive contributions to the same state outweigh it, and the year then gets ordinary-looking occupancy values. When a state that still has weight has a negative transition probability, that year should come out as undefined (NaN), not as plausible numbers and not as an unexplained year.

For every year after the first, the weights carried into the year come from one `cblas_dgemm` call that multiplies the row vector `F` by `T` and writes `G`. The comment below it promises that a negative weight, caused by parameters outside [0, 1], gives NaN for that year. That promise only concerns the finished sums in `G`. Each entry of `G` adds contributions from all source states, so a negative term disappears whenever the positive terms for the same target are larger. The logarithm then sees a positive number, and nothing marks the year as undefined.

A single patch with an extinction probability of -0.1 and no colonisation shows this. With the empty state first, `T` has the rows (1, 0) and (-0.1, 1.1). If `F` is (0, 1), `G` becomes (-0.1, 1.1) and its first entry leads to NaN, as documented. If `F` is (1, 1), `G` becomes (0.9, 1.1), both entries are positive, and the year looks valid although it rests on a negative probability. So today the outcome depends on how the observations happen to spread the weight. With the change, both vectors give a `G` filled with NaN. With `F` equal to (1, 0) the second row has no weight, and `G` stays (1, 0), as now.

The information is lost in the sum, so I have to look at the entries of `T` themselves. I scan the matrix once before the year loop and remember which rows hold a value below 0. After each product I check whether any such row has a nonzero entry in `F`. The scan reads S x S values once, and the yearly check reads only S values, so the matrix product stays the dominant cost. Checking the range of e and c instead would not work here, because this overload receives a finished `T` and never sees those parameters. Making the whole run NaN as soon as `T` has any negative entry would be simpler, but it would also discard years in which the affected states have no weight at all.

The scan has to be skipped when `yearCount` is 1, because `T` may then be a null pointer. A year whose `F` is already NaN stays NaN, since NaN compares unequal to 0. An exact zero in `T`, including a negative zero, is not below 0 and does not count. One side effect is intended: a year whose detections rule out every state, but which is reached through a negative entry, now counts as undefined and is probably no longer recorded in `firstUnexplainedYear`. Callers look for NaN with `first_nan_year`, so they should handle the newly undefined years without changes.

A test should pin down the one-patch case with both states weighted, where the second year must be NaN, and the case where only the empty state has weight, where the values must stay finite. Valid parameters should give the same numbers as before. This relies on `build_transition_matrix` producing no tiny negative values through rounding for such parameters, which still has to be checked, though it is unlikely if the probabilities are capped at 1.

@@ -35,6 +35,17 @@
   for (std::size_t s = 0; s < S; ++s)
     for (unsigned l = 0; l < N; ++l) occupied[s] += space.states[s][l] != 0 ? 1 : 0;
 
+  // The states with a negative transition probability (parameters outside [0, 1]). With a single
+  // year there is no transition, and T may be null.
+  std::vector<unsigned char> negativeRow(S, 0);
+  if (data.yearCount > 1) {
+    for (std::size_t s = 0; s < S; ++s) {
+      const double* row = T + s * S;
+      for (std::size_t to = 0; to < S; ++to)
+        if (row[to] < 0.0) negativeRow[s] = 1;
+    }
+  }
+
   // F is the forward vector divided by its largest entry, G the weights carried into a year.
   std::vector<double> F(S, 0.0), G(S, 0.0), logWeight(S, 0.0);
   const int n = static_cast<int>(S);
@@ -44,11 +55,18 @@
     } else {
       cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, 1, n, n, 1.0, F.data(), n, T, n, 0.0,
                   G.data(), n);
+      // A negative term may be outweighed by the positive ones of the same sum, so the sums alone
+      // do not show it: the year is undefined once a state with such a term carries weight.
+      bool negativeTerm = false;
+      for (std::size_t s = 0; s < S; ++s)
+        if (negativeRow[s] && F[s] != 0.0) negativeTerm = true;
+      if (negativeTerm) G.assign(S, std::numeric_limits<double>::quiet_NaN());
     }
 
     // Weights times the year's detection factors, in logarithms: a factor far below the others
-    // must not underflow to 0 when the states it favours cannot be reached. A negative weight
-    // (parameters outside [0, 1]) gives NaN, and the year's values with it.
+    // must not underflow to 0 when the states it favours cannot be reached. A weight that is
+    // negative (a first-year prior outside [0, 1]) or already NaN (a negative transition
+    // probability, above) gives NaN, and the year's values with it.
     double largest = -std::numeric_limits<double>::infinity();
     bool undefined = false;
     for (std::size_t s = 0; s < S; ++s) {
